The picture tests for the video panel accept wrong pictures. The test frames use one colour, and the scene is compared at points that a misread frame can also satisfy. Code that ignores a frame's row padding would pass, although a comment promises that it would show. A picture that is too wide or too tall would pass as well. After the video is stopped, only the stored image is checked, not the stage. The tests should fail in these cases, because a skewed or oversized live picture is exactly what they are there to catch.

The comment in `frameOf` says that the padding stays zero so that code ignoring the stride would show wrong colours. That is true of the bytes, but the test only notices if it looks at a place where the wrong bytes end up. The points inside the picture are (102, 52), (498, 52) and (102, 348). All three lie two units from a corner, so for a frame of three rows they touch only the first and the last row.

Take a red frame of 4 × 3 pixels with a stride of 20 and suppose the code reads it as if rows were 16 bytes long. The first row comes out right. The first pixel of the last row is read at byte 32, which still belongs to the real second row at bytes 20 to 35, so it is red. The zero padding lands in the first pixel of the second row and the second pixel of the third, and no point looks there. Every present check passes on this skewed picture, and the address comparison passes too, because the start of the buffer is the same.

The points outside have a similar gap. The point (98, 52) tests the left edge properly, but (502, 352) lies beyond the right edge and the bottom edge at once. A picture that is 450 units wide and has the right height covers x 100 to 550 and y 50 to 350, so (502, 352) is still black. The same holds for one that is too tall but has the right width. The top edge has no point at all.

I could add two more points to the red picture to reach the stray padding, but that ties the test to one particular mistake. With a single colour, swapped rows, a mirrored picture or a cropped source stay invisible as well. Letting `frameOf` change the colour by a fixed step per column and per row solves this more thoroughly. The two steps default to zero, so calls that pass a single colour keep getting the frame they get now.

A separate test then uses a base colour of 0xff3c5000, with red growing by 60 per column and green by 80 per row, so the twelve pixels all differ and none is black. With the correct stride, the first pixel of the second row is (60, 160, 0). Read with 16-byte rows, it is zero padding and shows black. The first pixel of the third row should be (60, 240, 0), but the skewed read gives (240, 160, 0), the last pixel of the second row. Both now fail, and the message names the column and the row.

I compare at the middle of each pixel's 100 × 100 area, because positions on a boundary would depend on how the scaling rounds. Smoothing is off by default in `VideoPicture`, and the middles are the safest place to look in any case. The frame goes straight to `showFrame` instead of through the fake stream. The loading animation is shown while the video connects and could lie over some of these points, and this test should be about the picture alone.

For the edges I keep the existing points, add the fourth inner corner at (498, 348), and add (498, 48), (502, 348) and (498, 352). Each of these three is outside by exactly one edge, so the 450-unit picture now shows red at (502, 348) and fails. The corner point (502, 352) stays, since it costs nothing and still states something true.

After `stopVideo` the stream test only asks whether `picture()` is null. That says the image is gone, but not that the player stops seeing it. The point (150, 100) is green just before the stop, so nothing covers it there, and a render afterwards should find black. This should already hold with the current panel, because stopping also hides the loader and a picture without an image has nothing to draw. No production code has to change for any of this.

@@ -24,16 +24,21 @@
 namespace roulette::test {
 namespace {
 
-// A picture of `width` × `height` pixels of one colour (0xAARRGGBB), rows padded to `stride`.
-VideoFrame frameOf(int width, int height, int stride, std::uint32_t colour) {
-    // The padding at the end of each row stays zero, so code that ignored the stride would show
-    // wrong colours.
+// A picture of `width` × `height` pixels, rows padded to `stride`. The first pixel has `colour`
+// (0xAARRGGBB); every column adds `columnStep` to it and every row `rowStep`, so without steps the
+// picture has one colour.
+VideoFrame frameOf(int width, int height, int stride, std::uint32_t colour, std::uint32_t columnStep = 0,
+                   std::uint32_t rowStep = 0) {
+    // The padding at the end of each row stays zero. Code that ignored the stride would draw it as
+    // part of the picture and shift the colours, from the second row on.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                colour + static_cast<std::uint32_t>(x) * columnStep + static_cast<std::uint32_t>(y) * rowStep;
             // Copied in the machine's byte order, which is how Qt's 32-bit formats hold
             // 0xAARRGGBB, and without any demand on alignment.
-            std::memcpy(bytes.data() + y * stride + x * 4, &colour, 4);
+            std::memcpy(bytes.data() + y * stride + x * 4, &pixel, 4);
         }
     }
     return VideoFrame{width, height, stride, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
@@ -107,7 +112,13 @@
     EXPECT_EQ(shown.pixelColor(102, 52), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(498, 52), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(102, 348), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(498, 348), QColor(Qt::red));
+    // Each of the next four is beyond one edge only: left, top, right, bottom. A point beyond two
+    // edges stays black even when the picture is too large in one direction.
     EXPECT_EQ(shown.pixelColor(98, 52), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(498, 48), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(502, 348), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(498, 352), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(502, 352), QColor(Qt::black));
     owned->video()->clear();
     EXPECT_EQ(render().pixelColor(300, 200), QColor(Qt::black));
@@ -131,6 +142,23 @@
     EXPECT_EQ(render().pixelColor(150, 100), QColor(Qt::green));
     owned->stopVideo();
     EXPECT_TRUE(owned->video()->picture().isNull());
+    // The stage no longer shows it either.
+    EXPECT_EQ(render().pixelColor(150, 100), QColor(Qt::black));
+}
+
+TEST_F(VideoPanel, EveryPixelOfAPaddedFrameIsShownAtItsOwnPlace) {
+    // Red grows by 60 with every column and green by 80 with every row, so no two of the twelve
+    // pixels look alike and none looks like the zero padding.
+    owned->video()->showFrame(frameOf(4, 3, 20, 0xff3c5000, 0x003c0000, 0x00005000));
+    const QImage shown = render();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Each pixel covers 100 × 100 units of the stage; the point is the middle of them.
+            EXPECT_EQ(shown.pixelColor(150 + 100 * column, 100 + 100 * row),
+                      QColor(60 * (column + 1), 80 * (row + 1), 0))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(VideoPanel, ClicksCountOnlyFromAFullBufferAndASecondQuickClickIsADoubleClick) {
